In the demo palette, every ramp reaches its middle colour at level 8. Leaf and water have a middle colour much closer to their dark end, so their dark shades are cramped and their light shades jump by more than twice as much per level. The same contrast therefore looks flat in shadow and harsh in light. A ramp should be able to say at which level its middle colour sits, with level 8 as the default. Leaf and water should use level 5, which lightens their shades between the two ends. Other ramps and all palette indices stay as they are.

DemoPalette builds each ramp from three key colours. Levels below 8 blend from the dark key to the middle key in eight steps, and levels from 8 upwards blend from the middle key to the light key in seven steps. The split at 8 is a literal in the loop, so the table can choose the colours of a ramp but not how its levels are shared between the two halves.

That works when the middle key lies roughly halfway in brightness, but it does not for leaf and water. If I add up the three channels, leaf climbs 118 from dark to middle and 224 from middle to light. That is about 15 per level in the lower half and 32 per level in the upper half. Water climbs 176 and then 342, which is 22 per level against about 49. The canvas code picks a shade by adding a rounded lighting offset to a base level, so it treats levels as evenly spaced. On these two ramps, an offset of one level means very different things in shadow and in light.

I want the position of the middle key to be part of the ramp data. A small RampKeys struct with dark, middle and light colours plus a middleLevel does this, and naming the keys also reads better than indexing 0, 1 and 2. The default of middleLevel is kShades / 2, which is 8, so a row that gives only three colours keeps the present split and the present arithmetic. Only the leaf and water rows need a fourth value. With 5, leaf climbs about 24 per level below the middle key and 22 above it, and water climbs about 35 and 34.

I could instead derive the level from the brightness of the keys. That would also move ramps nobody needs to touch: for grass the same sum puts the middle key nearest to level 6. Shades have probably been picked by eye throughout the demo art, so I prefer an explicit choice per ramp. Changing the middle colours of leaf and water would even out the steps too, but it would replace colours that are fine in themselves.

Water at level 5 shows the effect. At present it is five eighths of the way from {10, 24, 56} to {38, 88, 140}, which integer division makes {27, 64, 108}. With the middle key at 5 it is exactly {38, 88, 140}. Level 8 gives that middle colour today, and afterwards it is three tenths of the way to {160, 212, 236}, which is {74, 125, 168}. These are the values before ToEntry converts them.

The ends do not move. Level 0 is still the dark key, and level 15 is still the light key, because the upper half then takes ten steps and level 15 is the tenth. The new field does bring two bad values, though. A middle level of 0 would lose the dark key, and a middle level of 15 would make Mix divide by zero at the last level. The table is constexpr, so a static_assert can reject both at compile time, and the loop needs no check at run time.

Callers keep their indices, because the loop still stores each colour at the index that Shade returns. What they notice is the colour behind the index. The tile art that asks for Shade(Ramp::kLeaf, 5) now gets the middle leaf green, {42, 92, 44} instead of {30, 69, 34}. The palette written to color.pal keeps its layout and differs only in the leaf and water entries between their ends.

A test should pin that leaf and water reach their middle key at level 5 and keep their first and last entries. It should also check that a ramp without its own middle level, such as grass, still has its middle key at level 8. If any existing test compares exact leaf or water colours, it has to be checked against the new values.

@@ -9,14 +9,22 @@
   int r, g, b;
 };
 
-// Dark, middle and light key colours of each ramp, in the order of Ramp.
-constexpr Rgb kKeys[kRamps][3] = {
+// Key colours of one ramp. The dark key is level 0 and the light key is the last level; the
+// middle key sits at level 8 unless the ramp names another level for it.
+struct RampKeys {
+  Rgb dark, middle, light;
+  int middleLevel = kShades / 2;
+};
+
+// The keys of each ramp, in the order of Ramp. A lower middle level evens out the steps of a
+// ramp whose middle key is much nearer to the dark key than to the light one.
+constexpr RampKeys kKeys[kRamps] = {
     {{18, 40, 14}, {68, 122, 40}, {176, 210, 104}},     // grass
-    {{10, 32, 18}, {42, 92, 44}, {136, 180, 86}},       // leaf
+    {{10, 32, 18}, {42, 92, 44}, {136, 180, 86}, 5},    // leaf
     {{38, 36, 36}, {118, 112, 104}, {222, 216, 204}},   // stone
     {{46, 32, 20}, {124, 94, 60}, {206, 180, 136}},     // dirt
     {{40, 22, 12}, {124, 78, 40}, {214, 166, 104}},     // wood
-    {{10, 24, 56}, {38, 88, 140}, {160, 212, 236}},     // water
+    {{10, 24, 56}, {38, 88, 140}, {160, 212, 236}, 5},  // water
     {{76, 42, 28}, {190, 128, 94}, {252, 214, 184}},    // skin
     {{48, 10, 12}, {150, 40, 36}, {238, 134, 112}},     // red cloth
     {{14, 20, 50}, {50, 72, 142}, {156, 180, 228}},     // blue cloth
@@ -44,6 +52,24 @@
           a.b + (b.b - a.b) * step / steps};
 }
 
+// A middle key at the first level would hide the dark key, and one at the last level would
+// make Mix divide by zero.
+constexpr bool MiddleLevelsInside() {
+  for (const RampKeys& keys : kKeys) {
+    if (keys.middleLevel < 1 || keys.middleLevel > kShades - 2) return false;
+  }
+  return true;
+}
+static_assert(MiddleLevelsInside(), "a middle key must lie between the first and last level");
+
+// The colour of a ramp at a level: from the dark to the middle key below the middle level,
+// from the middle to the light key above it.
+Rgb RampColour(const RampKeys& keys, int level) {
+  const int middle = keys.middleLevel;
+  return level < middle ? Mix(keys.dark, keys.middle, level, middle)
+                        : Mix(keys.middle, keys.light, level - middle, kShades - 1 - middle);
+}
+
 }  // namespace
 
 std::uint8_t Shade(Ramp ramp, int level) {
@@ -54,11 +80,8 @@
 std::array<PaletteEntry, 256> DemoPalette() {
   std::array<PaletteEntry, 256> entries{};
   for (int ramp = 0; ramp < kRamps; ++ramp) {
-    const auto& keys = kKeys[ramp];
     for (int level = 0; level < kShades; ++level) {
-      const Rgb colour = level < 8 ? Mix(keys[0], keys[1], level, 8)
-                                   : Mix(keys[1], keys[2], level - 8, kShades - 1 - 8);
-      entries[Shade(static_cast<Ramp>(ramp), level)] = ToEntry(colour);
+      entries[Shade(static_cast<Ramp>(ramp), level)] = ToEntry(RampColour(kKeys[ramp], level));
     }
   }
   int index = kMarkerRed;
